When the format probe only guessed and the file's extension is listed by several demuxers, ReopenByExtension tries just the first of them. If that one cannot open the file or finds no stream with a known codec, the weak guess stays in use, even though another demuxer naming the same extension might read the file properly. We want the other demuxers for the extension to get their turn too, in the library's order, until one gives a usable reading or the order reaches the format that the probe chose. A stop request must end the attempts.

ReopenByExtension gives a second opinion on a weak probe. When probed->probe_score is below kTrustedScore, it asks DemuxerForExtension for a demuxer that matches the file name's extension and reopens the file with it. A null result means that the probed input stands, and the opening code in engine/input/input_file.cpp replaces its input only when it gets a non-null one.

The limitation sits in DemuxerForExtension. It walks av_demuxer_iterate and returns the first demuxer whose extensions list contains the extension, and its own comment says that this one wins even if a later one also lists it. ReopenByExtension therefore has a single candidate. If that candidate fails the check on r and HasKnownStream, the function returns null and the later demuxers are never considered. An extension is only a hint, and one extension can belong to several unrelated formats, so the position in the library's order says little about which of them the file really uses.

Take an extension listed by demuxers A and B, in that order, and a probe that guessed P, which does not list it. Suppose A opens the file but every stream has AV_CODEC_ID_NONE, while B reads it correctly. Today named is A, HasKnownStream is false, and the result is null, so the caller goes on with P. With the new behaviour the candidates are A and B. The attempt with A gives null, the attempt with B gives an input with a known stream, and that input is returned with a log line that names B.

The lookup has to return a list instead of one pointer, so I replace DemuxerForExtension with DemuxersForExtension, which collects the matches in a std::vector in iteration order. Keeping that order matters for compatibility: whenever the first match gives a usable reading today, it is still the first one tried and still the one returned. Only files whose first match is rejected can get a different result.

The delicate question is what to do when the walk meets the demuxer that the probe itself chose. Today, if the first match equals probed->iformat, the function returns null, because reopening with the same demuxer would give the same reading. Skipping that demuxer and going on to later ones would change this case: a file whose probe and extension agree could suddenly be taken over by another format. I prefer to end the list at the probed demuxer. When its turn comes, the probed input already is that reading, and the extension supports it, so it should stand.

Two orders show the effect. If the matches are P and then B, the collection stops at P with an empty list, and the result is null, exactly as today. If the matches are A, P and B, the list holds only A. A usable reading by A is returned as it is now, and a rejected one leads to null, also as now. The new attempts therefore happen only for demuxers that come after a rejected first match and before the probed one, or for all later matches when the probed format does not list the extension at all.

For the attempts I considered putting a loop around the whole body of ReopenByExtension. That would bury the decision about candidates under the handling of one format context, with every early return turned into a continue. The body is already a complete single attempt: it allocates the context, opens, searches, checks, logs and returns the input or null. I make it a helper in the unnamed namespace, ReopenWith, which receives the demuxer as named. ReopenByExtension then keeps only the score check and the loop over the candidates.

This split also settles ownership. Each attempt has its own AVFormatContext, and a rejected input is released when ReopenWith returns, before the next demuxer is tried, so at most one extra input is open at a time. The deleter of TOpenedInputPtr takes the codec lock, which must not be held at that moment. The check that rejects an input already comes after the block that contains avformat_find_stream_info, and I leave it there. The log call also stays on the success path inside the helper, so a successful reopening writes one line, and a rejected candidate does not write this message.

A stop request needs attention now that there can be more than one attempt. The interrupt callback is set so that a stop can interrupt both the open and the stream search, and an interrupted attempt will probably look like any other failure. Without a check, the loop would answer a stop by starting the next demuxer. I test e.StopRequested after a failed attempt and return null if it is set. I do not test it before the first attempt, because that would alter how the single existing attempt behaves when a stop is already pending.

The price is extra work on files that every candidate rejects, since each attempt opens the source again and may run a stream search. I accept that, because it occurs only for a weak probe and ends at the first usable reading. Opening all the candidates and comparing their streams would cost those extra openings even when the first one is fine, and it would need a ranking that nothing here defines. The acceptance test remains the same for later candidates, so a demuxer further down the order gets no easier entry than the first one.

Some comments would become false. The header comment describes a search for the first demuxer, the remark in Extension names the old lookup function, and the remark before the HasKnownStream check says that the probed input stands, although a later candidate may now replace it. I correct all three. The signature of ReopenByExtension does not change, and neither does the text of the log message.

A test should pin down the case with two matches where the first is rejected and the second is returned, and check that the message names the second. It should also cover the probed demuxer being the first match, which must still give null, and a first match that works, which must still win over later ones. Finally, a stop request raised during a failing first attempt should give null without a second opening. An empty extension yields an empty list, so a name with a trailing dot still keeps its probed input.

@@ -1,9 +1,9 @@
 /*
  * Checks a weak format probe against the file name's extension. ReopenByExtension lower-cases the
- * extension after the last dot, walks the registered demuxers for the first one whose
- * comma-separated list names it, and reopens the file with that demuxer. The reopened input is
- * kept only if its stream search succeeds and finds a stream with a codec id. Every early return
- * gives null, so the caller's probed input stays in use.
+ * extension after the last dot, collects the registered demuxers whose comma-separated list names
+ * it, up to the one the probe chose, and reopens the file with each in turn. The first reopened
+ * input whose stream search succeeds and finds a stream with a codec id is kept. When there is
+ * none, the result is null, so the caller's probed input stays in use.
  */
 #include "engine/input/probe_check.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/custom_ffmpeg.h"
 #include "engine/input/input_source.h"
@@ -37,8 +38,8 @@
   const std::size_t slash = fileName.find_last_of('/');
   const std::size_t dot = fileName.find_last_of('.');
   // For "a.b/c" the last dot (1) lies before the last slash (3), so there is no extension;
-  // "clip.MP4" gives "mp4". A trailing dot gives an empty extension, which DemuxerForExtension
-  // rejects.
+  // "clip.MP4" gives "mp4". A trailing dot gives an empty extension, for which
+  // DemuxersForExtension finds nothing.
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
   return Lower(std::string_view(fileName).substr(dot + 1));
 }
@@ -57,14 +58,21 @@
   return false;
 }
 
-const AVInputFormat* DemuxerForExtension(const std::string& extension) {
-  if (extension.empty()) return nullptr;
+// The demuxers that list the extension, in the library's iteration order, as far as the one the
+// probe chose.
+std::vector<const AVInputFormat*> DemuxersForExtension(const std::string& extension,
+                                                       const AVInputFormat* probedFormat) {
+  std::vector<const AVInputFormat*> found;
+  if (extension.empty()) return found;
   void* it = nullptr;
-  // The first demuxer in the library's iteration order that lists the extension wins, even if a
-  // later one also lists it.
-  while (const AVInputFormat* f = ff.av_demuxer_iterate(&it))
-    if (ListsExtension(f->extensions, extension)) return f;
-  return nullptr;
+  while (const AVInputFormat* f = ff.av_demuxer_iterate(&it)) {
+    if (!ListsExtension(f->extensions, extension)) continue;
+    // Reopening with the demuxer the probe already chose would give the same reading. The
+    // extension supports that choice, so it goes before the demuxers that follow.
+    if (f == probedFormat) break;
+    found.push_back(f);
+  }
+  return found;
 }
 
 bool HasKnownStream(const AVFormatContext* ic) {
@@ -73,16 +81,11 @@
   return false;
 }
 
-}  // namespace
-
-TOpenedInputPtr ReopenByExtension(TCustomFFmpeg& e, const std::string& fileName,
-                                  const std::string& libraryName, const AVFormatContext* probed) {
-  // A score at or above the extension-only score means the probe saw more than the name, so its
-  // choice is kept.
-  if (probed->probe_score >= kTrustedScore) return nullptr;
-  const AVInputFormat* named = DemuxerForExtension(Extension(fileName));
-  // Reopening with the demuxer the probe already chose would give the same reading.
-  if (!named || named == probed->iformat) return nullptr;
+// One attempt of ReopenByExtension: the file read with `named`, or null when that demuxer cannot
+// open it or finds no stream with a known codec in it.
+TOpenedInputPtr ReopenWith(TCustomFFmpeg& e, const std::string& fileName,
+                           const std::string& libraryName, const AVFormatContext* probed,
+                           const AVInputFormat* named) {
   AVFormatContext* opened = ff.avformat_alloc_context();
   if (!opened) return nullptr;
   // Set before opening, so a stop request can interrupt both the open and the stream search.
@@ -98,7 +101,7 @@
     r = ff.avformat_find_stream_info(input.get(), nullptr);
   }
   // A demuxer that opens the file but finds no stream with a known codec is no better reading, so
-  // the probed input stands.
+  // this attempt is given up.
   if (r < 0 || !HasKnownStream(input.get())) return nullptr;
   char text[256];
   // snprintf cuts the message to the buffer, so a very long file name shortens the line rather
@@ -108,3 +111,19 @@
   e.Log(EngineLevelInfo, text);
   return input;
 }
+
+}  // namespace
+
+TOpenedInputPtr ReopenByExtension(TCustomFFmpeg& e, const std::string& fileName,
+                                  const std::string& libraryName, const AVFormatContext* probed) {
+  // A score at or above the extension-only score means the probe saw more than the name, so its
+  // choice is kept.
+  if (probed->probe_score >= kTrustedScore) return nullptr;
+  for (const AVInputFormat* named : DemuxersForExtension(Extension(fileName), probed->iformat)) {
+    if (TOpenedInputPtr input = ReopenWith(e, fileName, libraryName, probed, named)) return input;
+    // The attempt may have failed because of a stop request, which would interrupt the next one
+    // as well.
+    if (e.StopRequested) return nullptr;
+  }
+  return nullptr;
+}
